aes_enc_blk and aes_dec_blk accept a context whose rounds field holds a value that no key set-up can store, such as 11. They treat it like a rejected key length and only XOR the block with round key 0, so the caller gets a block that is neither AES output nor the documented zero-round result, with no sign of failure. In both directions such a context should be refused with 0, leaving the output buffer untouched. Round counts of 0, 10, 12 and 14 must behave as they do today, because the credential transform relies on zero rounds.

Both block functions begin with a guard that looks only at block_len: the direction bit has to be set, and the remaining bits have to equal kBlockBytes. The rounds field is not examined there. It is first examined in the switch, where the default branch applies addRoundKey(s, rk) and breaks out normally. That branch exists for zero rounds, the state that a rejected key length leaves behind, but it also receives any other value that has no case of its own.

The header documents exactly four values for rounds after a key set-up: 10, 12 or 14 on success and 0 on rejection. A context with any other value has not come intact from aes_enc_key or aes_dec_key. It was probably filled in by hand, copied incompletely or overwritten. The header also says that every operation returns 0 for failure, so a caller has good reason to trust a block that was not refused. The comment in aes_dec_blk shows that the stray value was considered, but only to keep the round-key address inside round_keys. It says nothing about whether the resulting block means anything.

Take a context with block_len 17, which is 16 bytes with the encryption bit, and rounds 11. Today aes_enc_blk passes the guard, falls into default and XORs the block with round key 0. An input byte 0x3c against a key byte 0x0f becomes 0x33, and the branch ends without a refusal. With the new check the same call returns 0 before the state is loaded, so nothing is written to out. The decryption counterpart, block_len 18 with rounds 11, goes the same way in aes_dec_blk.

Now take block_len 17 with rounds 0, the state after aes_enc_key rejects a length such as 128. Today 0x3c against 0x0f gives 0x33, and it must still do so. The credential cipher calls aes_enc_key with its controller key length and then aes_enc_blk, and the header makes the zero-round XOR part of the contract. Zero therefore has to be on the accepted list explicitly, and the default branch keeps its addRoundKey for that case.

I put the whole question of whether a context is usable into one predicate, isSetUpFor, which takes the context and the direction bit. The two guards are identical today except for that bit, so a rounds test written into each would be one more condition to keep in step. The predicate keeps the existing block_len condition as it is and then accepts rounds of 0, 10, 12 and 14.

The alternative is to add case 0 to each switch and let default return 0. That is shorter, and it avoids naming the round counts a second time. However, it splits the refusals between the top of the function and the middle of it, and it does so twice. I prefer all refusals to happen before any work on the block. The price is one small extra switch per block, which should be cheap next to ten or more rounds, although the cipher benchmark is worth running to confirm that.

Both comments in the default branches have to change with this. In aes_enc_blk the comment can now say that zero is the only count left for that branch. In aes_dec_blk the remark about a rounds field that no key set-up wrote becomes false, because such a context no longer gets that far. The explanation that round key Nr is round key 0 when Nr is 0 still holds, so I keep it.

A test should set up a valid context in each direction, overwrite rounds with values such as 1, 11, 13 and 0xffffffff, and expect 0 together with an output buffer that keeps its previous contents. It should also pin the zero-round XOR in both directions, next to the ordinary 10, 12 and 14 round cases. The check cannot recognise a stray value that happens to be one of the four legal counts. Such a value is still safe to process, since it selects a branch the functions already handle.

@@ -315,6 +315,27 @@
     return 1;
 }
 
+// Whether a block operation in the direction of `directionBit` can run on
+// `cx`: last set up for that direction, laid out for the block length carried
+// out here, and with a round count that a key set-up stores. Any other count
+// means that the context did not come intact from a key set-up, and no block
+// made from it would be meaningful.
+bool isSetUpFor(const aes_schedule *cx, u32 directionBit)
+{
+    if (!(cx->block_len & directionBit) || (cx->block_len & ~kDirectionBits) != kBlockBytes)
+        return false;
+
+    switch (cx->rounds) {
+    case 0: // after a rejected key length; the credential transform needs it
+    case 10:
+    case 12:
+    case 14:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 std::uint16_t aes_enc_key(const std::uint8_t *key, std::uint32_t key_len, aes_schedule *cx)
@@ -339,7 +360,7 @@
 
 std::uint16_t aes_enc_blk(const std::uint8_t *in, std::uint8_t *out, const aes_schedule *cx)
 {
-    if (!(cx->block_len & kEncryptBit) || (cx->block_len & ~kDirectionBits) != kBlockBytes)
+    if (!isSetUpFor(cx, kEncryptBit))
         return 0;
 
     const u32 *rk = cx->round_keys;
@@ -355,8 +376,9 @@
         s = encryptBlock<14>(s, rk);
         break;
     default:
-        // Zero rounds after a rejected key length: round key 0 alone. The
-        // credential transform depends on this.
+        // Zero rounds after a rejected key length, the only other count that
+        // isSetUpFor lets through: round key 0 alone. The credential
+        // transform depends on this.
         s = addRoundKey(s, rk);
         break;
     }
@@ -366,7 +388,7 @@
 
 std::uint16_t aes_dec_blk(const std::uint8_t *in, std::uint8_t *out, const aes_schedule *cx)
 {
-    if (!(cx->block_len & kDecryptBit) || (cx->block_len & ~kDirectionBits) != kBlockBytes)
+    if (!isSetUpFor(cx, kDecryptBit))
         return 0;
 
     const u32 *rk = cx->round_keys;
@@ -382,9 +404,8 @@
         s = decryptBlock<14>(s, rk);
         break;
     default:
-        // Round key Nr is round key 0 when Nr is 0, after a rejected key
-        // length. Taking round key 0 outright also keeps a rounds field that
-        // no key set-up wrote from pointing past round_keys.
+        // Zero rounds after a rejected key length, the only other count that
+        // isSetUpFor lets through: round key Nr is round key 0 when Nr is 0.
         s = addRoundKey(s, rk);
         break;
     }
